The ASY and OC tables give no sign when a planned surface interval leaves a compartment above its surface limit, so shallow rows can still show a generous time. For each pass, name those compartments on standard error, and leave the tables themselves unchanged.

Each `desaturate` lambda fills `RepetitiveLimits` for its pass and returns. Nothing then compares the desaturated tension `P` with the surface limit `M0`. The row limit starts from 999.99 and counts only compartments whose `M0` lies below the inspired pressure of the row. A compartment with `P` 3.2 bar and `M0` 2.9 bar is therefore passed over in a row with an inspired pressure of 1.2 bar, although it is already past its limit.

The lambdas are the right place for the check, because there the compartments of one pass are complete and `pass` is known. Forcing such rows to 0 would change printed results, and extra text in the table would disturb its open output line. I prefer one diagnostic line per affected pass through `v.pf.err`. It does not call `mark_failure`, since nothing the run had to write is lost and the exit status should stay as it is. The wording is German, like the table headings.

Take compartment 3 with a total tension of 2.8 bar, a surface inspired pressure of 0.75 bar, a 60 minute interval, a weighted rate of 0.0866 and an assumed `M0` of 2.2 bar. Pass 1 of ASY leaves about 0.76 bar. Pass 2 uses the rate 0.00462 and leaves about 2.30 bar. Today neither pass says anything. With the check, pass 1 stays silent and pass 2 reports `Durchgang 2` with `Kompartiment 3`. This is why the check runs in both passes and the line carries the pass number.

The comparison is strict, so a compartment exactly at its limit is not reported. Several compartments share one line, separated by commas, and a pass without any writes nothing. On a terminal, the line for pass 2 may follow directly after the open row line of pass 1, which is acceptable because the message identifies itself. A test should pin down a case that is over the limit only in pass 2, a case with no compartment over, and an unchanged screen text in both.

@@ -41,6 +41,22 @@
   }
 }
 
+// Names on standard error the compartments that the interval leaves above
+// their surface limit in this pass: a row whose inspired pressure does not
+// exceed M0 passes over such a compartment, so its limit is no guide.
+void report_over_limit(Vuno& v, int pass, const RepetitiveLimits& c) {
+  Layout l;
+  l.t("NDL Tabelle, Durchgang ").n(pass).t(": nach dem Intervall ueber der Oberflaechengrenze: Kompartiment");
+  bool any = false;
+  for (int i = 1; i <= NCOMP; ++i) {
+    if (c.P[i] > c.M0[i]) {
+      l.t(any ? ", " : " ").n(i);
+      any = true;
+    }
+  }
+  if (any) v.pf.err << l.nl().view();
+}
+
 // The inspired pressure of the row depth TIEFE on the current gas, with the
 // table correction when it is set.
 double mixed_inspired_at_tiefe(Vuno& v) {
@@ -58,6 +74,7 @@
                           [SI](Vuno& w, int pass, RepetitiveLimits& c) {
                             desaturate_mixed(w.r, SI, c,
                                              [pass](int i, double k) { return asy_interval_rate(pass, i, k); });
+                            report_over_limit(w, pass, c);
                           },
                           mixed_inspired_at_tiefe});
 }
@@ -68,6 +85,7 @@
                           NDL_ROWS_6_TO_63,
                           [SI](Vuno& w, int pass, RepetitiveLimits& c) {
                             desaturate_mixed(w.r, SI, c, [pass](int, double k) { return oc_interval_rate(pass, k); });
+                            report_over_limit(w, pass, c);
                           },
                           mixed_inspired_at_tiefe});
 }
